The skin tests check a choice made in the 皮肤_组合框 for just two rows, both reached by stepping up from 简约黑. Stepping down, stepping past either end of the list and choosing when no skin is selected are untested. No test here saves a choice and restarts, and the success window is checked only in the skin the window started with. Please cover these cases, and add the saved values "0" and "2" to the start cases, so that a break in choosing or keeping a skin shows up here. The existing checks must stay as strict as they are.

The tests treat the two ways a skin reaches the application very unevenly. The start cases form a table: a saved value of "皮肤", the skin number it leads to and the text the combo shows. The other way, a choice made while the window is open, has a single test that starts from "3" and presses Key_Up twice. That test sees skins 15 and 3 after a choice and, after the restart, the saved 16 again.

The unevenness matters because a choice and a restore need not take the same path through the main window. The window declares restoreSkinChoice for the creation sequence and applySkin with an index for the rest, so a correct restore says little about the handler behind the combo. If the handler went wrong for the last row, the present choice test would still pass, because it only ever moves upwards from 简约黑.

I want the choice side to have a table of its own, shaped like the start table: the saved value the window starts with, the key pressed, the skin expected and the text expected. Each case writes the presets, opens the window, presses one key and checks the style sheet, the combo's text and the bytes of the preset file. The last check carries the "not saved" promise into every case.

One concrete case is saved "4" with Key_Down. The present lines never make that step, so nothing is asserted about it. In the new table the step has to give BuiltInSheet(30) and the text win系统, which are the values the start table already gives for saved "5". Another is saved "0" with Key_Down, which must give skin 3 and 少女红（女士最爱）, the same pair as saved "1" at start.

The ends of the list deserve their own cases. Key_Up on the first row and Key_Down on the last have nowhere to go, and QComboBox leaves its selection alone there. The skin must therefore still be 1 with 大海蓝色（系统默认） in the first case and 30 with win系统 in the second. A handler that wrapped round or cleared the skin would fail these two cases.

Starting with nothing selected is the other edge. With saved "-1" the start table expects no skin and an empty text. One Key_Down from there moves the combo to its first row, so skin 1 has to appear. This is how a user gets out of a preset that names no skin, and at present nothing shows that it works.

I stay with real key presses rather than calling setCurrentIndex on the combo. A key press makes QComboBox emit both its change signal and its activation signal, so the test holds whichever of the two the window listens to. Writing through the QtForm would be wrong here, because that interface promises never to run the control's handler. Up and Down are enough, so I have no need for keys whose effect depends on whether the combo is editable.

The start table itself skips "0" and "2". NoPresetFile does reach skin 1, but through a missing file rather than a stored zero. Row 2 is known to be skin 15, since one step up from saved "3" gives that sheet, and the comment there names it 简约蓝. Adding both rows lets the two tables confirm each other: the same number and text must come out whether the row is restored or chosen.

Saving is the next gap. The existing test proves that a choice which was not saved is forgotten after a restart, but the opposite half is missing. As I know the program, a click on 按钮_保存 writes every preset from the form and then shows the success window. So the new test steps down from 简约黑, clicks that button, requires exactly the SuccessWindow to be recorded, and opens the window again.

For that test I do not want to write down a skin number for row 4, because the start table has no entry for it and I would be guessing. Row 4 is certainly a valid row, since the list only ends after 5. I remember the style sheet and the text right after the key press and compare them after the restart. Two assertions first make sure that both differ from 简约黑 and its skin 16, so the test cannot pass merely because the key did nothing.

The style sheet belongs to the application, not to the window, so it survives the old window's destruction. Without care, the saved-choice test could read the sheet left over from the choice and call it restored. I therefore clear it before opening the window again, which means a matching sheet can only come from the new window's start. The text needs no such step, because the combo is created anew with the window.

The success window test has a similar blind spot: it starts with saved "3" and looks at the window in that skin. A window opened after the user has changed the skin is the more interesting situation. I keep the whole body of the check, including the comparison after the sheet is cleared, as a member of the fixture that two tests run. One starts in 简约黑, the other starts at "2" and steps down to it. I keep 简约黑 for both because the sampled background pixels are already compared in that skin, and other skins might paint a gradient between those points.

Two small helpers in the fixture keep this readable: one focuses the combo and presses a key, the other returns the bytes of the preset file. The present test opens the file by hand twice, with an ASSERT_TRUE each time. Since the helper returns a value it cannot use a fatal assertion, so it reports ADD_FAILURE when the file does not open. The test still fails in that case, so the check is no weaker, and the existing test can use both helpers.

What remains is the description at the top, which says that a choice is applied without being saved. That stays true but would no longer tell the whole story, so it should also mention that a saved choice comes back. No new include is needed: QFile comes with the main window fixture and QTest is already used. The point most worth confirming in a build is that the save button's object name is exactly 按钮_保存, because the lookup depends on it.

@@ -1,6 +1,7 @@
 // The skin of the main window: the saved choice applied at start, a choice in 皮肤_组合框
-// applied at once without being saved, the windows it opens drawn in the same skin, and the
-// footer's separator drawn as a line along its top edge.
+// applied at once without being saved and brought back by a restart once it is saved, the
+// windows it opens drawn in the same skin, and the footer's separator drawn as a line along
+// its top edge.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -23,6 +24,21 @@
 protected:
     QComboBox* combo() const { return find<QComboBox>(controls::kSkinChoice); }
 
+    // Presses key in the combo, as a user would.
+    void press(Qt::Key key) {
+        combo()->setFocus();
+        QTest::keyClick(combo(), key);
+    }
+
+    QByteArray presetBytes() const {
+        QFile presets(presetPath());
+        if (!presets.open(QIODevice::ReadOnly)) ADD_FAILURE() << "the preset file does not open";
+        return presets.readAll();
+    }
+
+    // Opens the success window and compares its background with the main window's.
+    void expectSuccessWindowInTheSkin();
+
     testing::WithoutSkin withoutSkin_;
 };
 
@@ -45,12 +61,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Presets, SavedSkin,
                          ::testing::Values(StartCase{"NoPresetFile", nullptr, 1, "大海蓝色（系统默认）"},
+                                           StartCase{"SeaBlue", "0", 1, "大海蓝色（系统默认）"},
                                            StartCase{"SoftRed", "1", 3, "少女红（女士最爱）"},
+                                           StartCase{"PlainBlue", "2", 15, "简约蓝"},
                                            StartCase{"Dark", "3", 16, "简约黑"},
                                            StartCase{"Platform", "5", 30, "win系统"},
                                            StartCase{"PastTheList", "6", 0, ""},
                                            StartCase{"NothingSelected", "-1", 0, ""}),
                          testing::CaseName<StartCase>);
+
+struct ChoiceCase {
+    const char* name;
+    const char* saved;  // the preset "皮肤" the window starts with
+    Qt::Key key;        // the key pressed in the combo
+    int skin;           // the skin applied after it
+    const char* shown;  // the combo's text after it
+};
+
+class ChosenSkin : public MainWindowSkins, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(ChosenSkin, IsAppliedAtOnceAndNotSaved) {
+    const ChoiceCase& c = GetParam();
+    writePresets({{"皮肤", c.saved}, {"天气开关", "真"}});
+    open();
+    const QByteArray saved = presetBytes();
+    press(c.key);
+    EXPECT_EQ(qApp->styleSheet(), BuiltInSheet(c.skin));
+    EXPECT_EQ(combo()->currentText(), QString::fromUtf8(c.shown));
+    EXPECT_EQ(presetBytes(), saved);
+}
+
+// A step past either end of the list leaves the choice, and with it the skin, as it is.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ChosenSkin,
+    ::testing::Values(ChoiceCase{"SeaBlue", "1", Qt::Key_Up, 1, "大海蓝色（系统默认）"},
+                      ChoiceCase{"SoftRed", "0", Qt::Key_Down, 3, "少女红（女士最爱）"},
+                      ChoiceCase{"PlainBlue", "1", Qt::Key_Down, 15, "简约蓝"},
+                      ChoiceCase{"Dark", "2", Qt::Key_Down, 16, "简约黑"},
+                      ChoiceCase{"Platform", "4", Qt::Key_Down, 30, "win系统"},
+                      ChoiceCase{"AboveTheFirst", "0", Qt::Key_Up, 1, "大海蓝色（系统默认）"},
+                      ChoiceCase{"BelowTheLast", "5", Qt::Key_Down, 30, "win系统"},
+                      ChoiceCase{"FromNothing", "-1", Qt::Key_Down, 1, "大海蓝色（系统默认）"}),
+    testing::CaseName<ChoiceCase>);
 
 struct SkinCase {
     const char* name;
@@ -94,29 +146,39 @@
 TEST_F(MainWindowSkins, AChoiceAppliesAtOnceAndIsNotSaved) {
     writePresets({{"皮肤", "3"}, {"天气开关", "真"}});
     open();
-    QFile presets(presetPath());
-    ASSERT_TRUE(presets.open(QIODevice::ReadOnly));
-    const QByteArray saved = presets.readAll();
-    presets.close();
+    const QByteArray saved = presetBytes();
 
     // Two steps up from 简约黑 by keyboard, as a user would: 简约蓝, then 少女红（女士最爱）.
-    combo()->setFocus();
-    QTest::keyClick(combo(), Qt::Key_Up);
+    press(Qt::Key_Up);
     EXPECT_EQ(qApp->styleSheet(), BuiltInSheet(15));
-    QTest::keyClick(combo(), Qt::Key_Up);
+    press(Qt::Key_Up);
     EXPECT_EQ(combo()->currentText(), QStringLiteral("少女红（女士最爱）"));
     EXPECT_EQ(qApp->styleSheet(), BuiltInSheet(3));
 
-    ASSERT_TRUE(presets.open(QIODevice::ReadOnly));
-    EXPECT_EQ(presets.readAll(), saved);
+    EXPECT_EQ(presetBytes(), saved);
     open();  // a restart without saving: the saved skin comes back
     EXPECT_EQ(qApp->styleSheet(), BuiltInSheet(16));
     EXPECT_EQ(combo()->currentText(), QStringLiteral("简约黑"));
 }
 
-TEST_F(MainWindowSkins, TheSuccessWindowCarriesTheSkin) {
+TEST_F(MainWindowSkins, ASavedChoiceComesBackAfterARestart) {
     writePresets({{"皮肤", "3"}, {"天气开关", "真"}});
     open();
+    press(Qt::Key_Down);
+    const QString chosenSheet = qApp->styleSheet();
+    const QString chosenText = combo()->currentText();
+    ASSERT_NE(chosenSheet, BuiltInSheet(16));
+    ASSERT_NE(chosenText, QStringLiteral("简约黑"));
+
+    find<QPushButton>("按钮_保存")->click();
+    ASSERT_EQ(windows(), QStringList{QStringLiteral("SuccessWindow")});
+    qApp->setStyleSheet(QString());  // only the restart can bring the skin back
+    open();
+    EXPECT_EQ(qApp->styleSheet(), chosenSheet);
+    EXPECT_EQ(combo()->currentText(), chosenText);
+}
+
+void MainWindowSkins::expectSuccessWindowInTheSkin() {
     QImage success;
     Dialogs::setWindowHandler([&](QDialog& opened) {
         opened.show();
@@ -135,5 +197,19 @@
     EXPECT_NE(window->grab().toImage().pixelColor(4, 300), mainBackground);
 }
 
+TEST_F(MainWindowSkins, TheSuccessWindowCarriesTheSkin) {
+    writePresets({{"皮肤", "3"}, {"天气开关", "真"}});
+    open();
+    expectSuccessWindowInTheSkin();
+}
+
+TEST_F(MainWindowSkins, TheSuccessWindowCarriesASkinChosenSinceTheStart) {
+    writePresets({{"皮肤", "2"}, {"天气开关", "真"}});
+    open();
+    press(Qt::Key_Down);
+    ASSERT_EQ(qApp->styleSheet(), BuiltInSheet(16));
+    expectSuccessWindowInTheSkin();
+}
+
 }  // namespace
 }  // namespace dq
